The comparison chart's text drops the result of a test whose change is exactly 0 percent, for instance when both runs have the same median. Its row carries the test's name and then only blank cells, so a reader cannot tell that the test was compared, or which verdict it got. Such a test should show 0.00 in the column of its own verdict, without a minus sign, and the other verdicts' cells in that row should stay blank. Rows with a change other than zero, and the placeholder row of an empty comparison, must read as they do today.

ChartText writes a bar series as a table with one row per category and one cell per bar set. A cell gets a number only when the set holds a value at that index and the value is not 0.0. The comment above that condition explains the intent: ComparisonChart fills the other verdicts' sets with 0, and those fillers should come out blank.

The trouble is that 0.0 is also a legitimate change. ComparisonChart keeps each row whose verdict is not NotComparable and whose changePercent is finite, and 0 is finite. Two runs with equal medians give such a row, which is easy to reach with figures that take few distinct values. The row's own set then holds 0.0, just like the fillers beside it, and the condition blanks them all.

Take a test with the verdict NoDifference and a changePercent of 0. Under the present lines its row is the test's name followed by empty cells, one per bar set. Nothing says whether the change was nil, and the verdict is lost as well. The same test with TooFew gives the identical row. With the new lines the first case has 0.00 under the set for NoDifference and the second has 0.00 under the set for TooFew, with the other cells still blank.

For contrast, a test that is Better by 3 percent already reads correctly. Its own set holds 3, which passes the test against 0.0 and is written as 3.00, while the fillers are left out. Under the new lines the own set is found by its index instead of by its value, and the cell is again 3.00. Only rows with a change of exactly zero should read differently.

The values in the chart cannot settle this alone. ChartText could notice that a row has no nonzero value and conclude that the change was 0, but it would not know which column to put the figure in. Guessing NoDifference would be wrong for a TooFew row. So the chart has to carry one more piece of information, namely which bar set each row belongs to.

I considered putting NaN into the other sets instead of 0, which would make the fillers recognisable. That changes what the stacked series is asked to draw, and I would have to establish how Qt Charts stacks and lays out NaN values. Passing the Comparison to ChartText is no better: the function takes only a QChart, the History window calls it with the chart of a view, and its signature is declared in the header. A dynamic property on the series leaves the drawn values and the interface alone.

The property, kRowOwners, holds a QVariantList with one set index per row. ComparisonChart appends to that list in the same branch where it pushes to drawn and categories, so an index means the same test in all three. That matters because the loop runs over the tests in reverse, and a list built elsewhere could easily end up in the opposite order. The property is set on the series just before the series joins the chart.

DrawnIndex turns a verdict into its position in kDrawnVerdicts. This relies on the bar sets being appended in that array's order, which its use for the legend suggests but which is worth checking against the loop that creates the sets. NotComparable never reaches the helper, because the branch around it already excludes that verdict. If a new verdict were added and not drawn, the result would be the number of sets, which matches no set, so its row would be blank rather than wrong.

BarText makes the decision for a single cell. It first keeps the present check of the row against the set's count, because the placeholder category of an empty comparison has no value in any set; that row stays blank. Then, if the series has the property, the cell is filled only when the row's owner is this set's index. A bar series without the property falls back to the present rule that a nonzero value is shown, so the function stays usable for bars that say nothing about owners.

There is a small trap in finally printing zeros. Where lower is better, the change is probably computed with its sign turned, so equal medians may well give -0.0. That value compares equal to 0.0, so today it is blanked with the rest, but now it would reach FixedNumber and could come out as -0.00. BarText therefore replaces any value equal to 0 with a plain 0 before formatting. I do not touch small negative changes that merely round to zero, since those are printed today and are a separate question of rounding.

The comments need care too. The one in ChartText that describes blanking by value would become false, so its content moves to BarText in corrected form, and the function's leading comment now says that a change of 0 is written as well. The comment in ComparisonChart about rows and categories being added together has to mention the owners.

A test should build a comparison with a zero change under NoDifference, a zero change under TooFew and a 3 percent change under Better, pass the chart to ChartText, and split each row at the tabs. It should find exactly one filled cell per row, in the column whose heading is the row's verdict, reading 0.00, 0.00 and 3.00. A further case with -0.0 should also read 0.00. An empty Comparison should still give the placeholder row with blank cells, which pins the check against the count.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -219,6 +220,41 @@
         axis->append(FixedText(value, decimals), value);
     }
     axis->setRange(first, last);
+}
+
+// The dynamic property of a bar series that names the bar set each row belongs to: a list with
+// one index into the series' sets for each row. A stacked series needs a value from every set in
+// every row, so the values alone cannot tell a change of exactly 0 from the 0 that fills the
+// other sets.
+const char kRowOwners[] = "rowOwners";
+
+// DrawnIndex: the index of verdict's bar set in the comparison. A verdict that is not drawn gives
+// the number of sets, which is the index of none.
+int DrawnIndex(Verdict verdict) {
+    const Verdict* found = std::find(std::begin(kDrawnVerdicts), std::end(kDrawnVerdicts), verdict);
+    return static_cast<int>(found - std::begin(kDrawnVerdicts));
+}
+
+// BarText: the value that the bar set at index shows in row, to two decimals; empty where the row
+// belongs to another set.
+QString BarText(const QAbstractBarSeries* bars, qsizetype index, qsizetype row) {
+    const QBarSet* set = bars->barSets().at(index);
+    // The placeholder category of an empty comparison has no value in any set.
+    if (row >= set->count())
+        return QString();
+    double value = set->at(row);
+    // Without named owners a 0 is taken for a filler.
+    bool shown = value != 0.0;
+    const QVariant property = bars->property(kRowOwners);
+    if (property.isValid()) {
+        const QVariantList owners = property.toList();
+        shown = row < owners.size() && owners[row].toInt() == index;
+    }
+    if (!shown)
+        return QString();
+    if (value == 0)
+        value = 0; // no "-0.00"
+    return QString::fromStdString(results::FixedNumber(value, 2));
 }
 
 // On a time axis x holds milliseconds since the epoch and is written as an ISO date and time in
@@ -357,12 +393,15 @@
     series->setBarWidth(0.6);
     QStringList categories;
     std::vector<const results::TestComparison*> drawn;
+    // For each row the index of the bar set that shows its change.
+    QVariantList owners;
     // Bars run from the bottom up: the first test is put at the top.
     for (auto it = comparison.tests.rbegin(); it != comparison.tests.rend(); ++it)
         if (it->verdict != Verdict::NotComparable && std::isfinite(it->changePercent)) {
-            // The row and its category are added together, so an index means the same test in
-            // drawn, in the categories and in the bar sets below.
+            // The row, its owner and its category are added together, so an index means the same
+            // test in drawn, in the owners, in the categories and in the bar sets below.
             drawn.push_back(&*it);
+            owners << DrawnIndex(it->verdict);
             categories << TestName(it->test);
         }
     // Starting at 1 keeps the axis from shrinking to nothing when no test is drawn or the changes
@@ -381,6 +420,9 @@
         }
         series->append(set);
     }
+    // ChartText reads the owners back, so that a change of exactly 0 is written under its verdict
+    // and not taken for one of the zeros that fill the other sets.
+    series->setProperty(kRowOwners, owners);
     chart->addSeries(series);
     auto* tests = new QBarCategoryAxis;
     // The placeholder gives the axis a category to show when no test is drawn; the bar sets stay
@@ -501,7 +543,8 @@
 
 // Writes the title and then one table with tabs for each series: a blank line, the headings and a
 // row for each point or category. The values are read back from the chart itself, so the text
-// holds what the chart was given.
+// holds what the chart was given. A test's change stands in the column of its own verdict, a
+// change of 0 as well, and the row's other cells are blank.
 QString ChartText(QChart* chart) {
     QStringList lines;
     lines << chart->title();
@@ -543,13 +586,8 @@
             // Top to bottom, as drawn.
             for (qsizetype i = categories.size() - 1; i >= 0; --i) {
                 QStringList row{categories[i]};
-                // The cells that ComparisonChart filled with 0 for the other verdicts are left
-                // blank. The check against the count covers the placeholder category, for which
-                // the sets hold no value.
-                for (QBarSet* set : bars->barSets())
-                    row << (i < set->count() && set->at(i) != 0.0
-                                ? QString::fromStdString(results::FixedNumber(set->at(i), 2))
-                                : QString());
+                for (qsizetype s = 0; s < bars->barSets().size(); ++s)
+                    row << BarText(bars, s, i);
                 lines << row.join('\t');
             }
         }
